The drop target lets its owner decide on every mouse move through an over callback, yet no test sets that callback. A regression there would go unnoticed. Please cover an owner that changes its answer while the drag moves, including when the source stops allowing a copy. Also check the keys and point that the enter, over and drop callbacks read, and a scroll-only answer. The tests should further cover a drag that ends while still over the window, one that moves on to another window, and one over a window whose target has been revoked.

The drop target has four callbacks: enter, over, leave and drop. I find no test that assigns over_callback, so every DragOver in the tests takes the path where the target falls back on the effect it already holds. That is the less interesting half of the over step. An owner that wants to accept a drop on one part of its window and refuse it elsewhere depends on the other half.

The effect table shows the gap well. Its loop sends one Enter, one Over and one Drop per row and compares each answer with c.answered. The Over in the middle is meant to show that the reduction to a copy holds there too, but it only shows that for a held effect. If the target forgot to reduce what over_callback answers, and returned a raw move, the loop would still pass.

I keep that first Over exactly as it is, because the held effect deserves its check. After it I assign over_callback on the live target and send a second Over. The member is public and may be empty at any time, so setting it in the middle of a drag is legitimate. Replacing the first check would trade one gap for another, so each row now checks both ways of answering a move.

Take the row where both the source and the callback say DROPEFFECT_COPY | DROPEFFECT_MOVE. Today the loop expects 1 from Enter, 1 from Over and 1 from Drop. With the second Over it expects 1 four times, and the third of those values comes from over_callback. A target that passed the callback's answer through would give 3 there, and the row would fail with the allowed and wanted values in its message.

The table also lacks an answer that is neither none nor an accepting effect. The target's header says that copy, move or link accepts and anything else refuses. DROPEFFECT_SCROLL alone is the natural example, since it is a real drop effect but no acceptance. I add it with every effect allowed, so the expected none can only come from the answer itself. I leave out scroll combined with copy, because the header's sentence does not settle that mixture clearly.

The table uses one fixed answer per row, so it cannot show that the callback is asked again on each move. A separate test does that with a callback that accepts only where point().x is below 100, and with an enter callback that refuses. Enter at x = 50 must give none, a move to 99 gives a copy, 100 gives none, and 0 gives a copy again. Starting from a refusal matters, because the first copy then cannot be left over from enter.

The boundary values 99 and 100 are deliberate, although the boundary belongs to the test's own callback. They make the answer depend on the point of the current move. If the target called the callback before storing the new point, the move to 99 would still pass, since 50 also accepts, but the move to 100 would be answered from 99 and come out as a copy. The check on the third step would catch that.

The source's permission arrives with each DragOver as well, so an accepting callback must not override it. For this I call the target directly, because a DragSession fixes the allowed effects for its whole length. The callback always answers a copy. When the source allows only DROPEFFECT_MOVE, the result must be none, and when it allows a copy again on the next move, the result must be a copy.

The callbacks decide by reading key_state() and point() from the target, so those values need checking at each step and not only at the drop. I want one helper that accepts every step and writes down what the callback reads. It produces short strings, in the same spirit as the calls RecordingHelper records, so a failed comparison prints something readable. For example, an over with the left button and control held at (30, 40) becomes "over 9 30,40".

In that test each step has its own key state and its own point, so a value carried over from the previous step is visible. One point has a negative x, which is an ordinary screen coordinate on a desktop with a monitor to the left. The expected list is compared whole. That also fixes the order of the calls, and it fails if a drop is followed by a leave callback. I expect none there, since the session is no longer over the window after a drop.

A drag can also end without an explicit leave. DragSession documents that its destructor leaves the window when the drag is still over one. The target must then run its leave callback once and give back the data object, so that data.references returns to 1. I add a second drag that leaves explicitly before its session ends, because the leave must not then be reported twice.

Moving between windows needs a second window, and the fixture makes only one today. I move the creation into MakeWindow, so both windows share the same class and the same default procedure, and I check both handles in SetUp. Creating the second window inside one test would also work. The fixture is the better owner, though, because TearDown runs after the test's targets are gone, so no target outlives its window.

With two registered targets, a drag enters the first window, moves, leaves and then enters the other one and drops. The first target must record its own three events and hold no data object afterwards, while the second holds the data until the drop. Comparing both lists shows that no event reaches the wrong target. The reference count at the end shows that neither target keeps the data object.

Finally, a revoked window must really stop taking drags. The existing revocation test is about a failed revoke, so I add one for the clean case. After Revoke, enter, over and drop must all answer none and no callback may run, and the log must hold no revoke failure. Registering the same target again must make the window accept, which shows that the refusal comes from the revocation and not from the callbacks. All the work stays in the tests, and the expectations rest on what the target's and the session's headers promise.

@@ -3,7 +3,9 @@
  * against a registered window. The target asks its callbacks for an effect, reduces any acceptance
  * to a copy the source allows, and answers that effect on enter, over and drop; it holds a
  * reference to the data object only for the drag's length and forwards each step to the drag image
- * helper created under CLSID_DragDropHelper. The later tests cover registering and revoking,
+ * helper created under CLSID_DragDropHelper. An over callback decides every move anew, each
+ * callback reads the keys and point of its own step, and a drag that ends or moves on to another
+ * window leaves the target behind. The later tests cover registering and revoking,
  * reading a file list out of a data object, releasing the medium on every path, and reading single
  * names from a drop handle.
  */
@@ -82,22 +84,48 @@
   }
 };
 
+// Makes the target accept every step and record, as "step keys x,y", the state its enter, over
+// and drop callbacks read while they run; a leave is recorded by name alone.
+void AcceptAndRecord(DropTarget& target, std::vector<std::string>& seen) {
+  const auto record = [&target, &seen](const std::string& step) {
+    const POINTL point = target.point();
+    seen.push_back(step + " " + std::to_string(target.key_state()) + " " +
+                   std::to_string(point.x) + "," + std::to_string(point.y));
+    return DROPEFFECT_COPY;
+  };
+  target.enter_callback = [record] { return record("enter"); };
+  target.over_callback = [record] { return record("over"); };
+  target.drop_callback = [record] { return record("drop"); };
+  target.leave_callback = [&seen] { seen.push_back("leave"); };
+}
+
 class DropTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterClassW(L"DropTargetTestWindow", 0);
-    // The window passes every message to the default procedure; it only needs to exist as a drop
-    // target.
-    window_ = CreateWindowExW(
+    window_ = MakeWindow();
+    ASSERT_NE(window_, nullptr);
+    other_window_ = MakeWindow();
+    ASSERT_NE(other_window_, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(other_window_);
+    DestroyWindow(window_);
+  }
+
+  // The window passes every message to the default procedure; it only needs to exist as a drop
+  // target.
+  static HWND MakeWindow() {
+    return CreateWindowExW(
         0, L"DropTargetTestWindow", L"", 0, nullptr,
         [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); });
-    ASSERT_NE(window_, nullptr);
-  }
-  void TearDown() override { DestroyWindow(window_); }
+  }
 
   Testing::LogCapture log_;
   Win32::CoInit com_{COINIT_APARTMENTTHREADED};
   HWND window_ = nullptr;
+  // For drags that move from one window to another.
+  HWND other_window_ = nullptr;
 };
 
 TEST_F(DropTargetTest, ADropOfSeveralFilesKeepsTheirOrder) {
@@ -155,6 +183,8 @@
       {DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_NONE},
       {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE},
       {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      // Scrolling alone accepts nothing.
+      {all, DROPEFFECT_SCROLL, DROPEFFECT_NONE},
   };
   for (const Case& c : cases) {
     DropTarget target;
@@ -165,6 +195,9 @@
     DragSession drag(&data, c.allowed);
     // The same reduction holds at each of enter, over and drop.
     EXPECT_EQ(drag.Enter(window_, 0, {}), c.answered) << c.allowed << " " << c.wanted;
+    EXPECT_EQ(drag.Over(0, {}), c.answered) << c.allowed << " " << c.wanted;
+    // The over above was answered from the effect kept since enter; this one asks the callback.
+    target.over_callback = [&] { return c.wanted; };
     EXPECT_EQ(drag.Over(0, {}), c.answered) << c.allowed << " " << c.wanted;
     EXPECT_EQ(drag.Drop(0, {}), c.answered) << c.allowed << " " << c.wanted;
   }
@@ -202,6 +235,104 @@
   // allowed.
   target.DragOver(0, {}, &effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
+TEST_F(DropTargetTest, TheOverCallbackDecidesEveryMoveAnew) {
+  DropTarget target;
+  // Refusing at enter shows that the first copy comes from the over callback.
+  target.enter_callback = [] { return DROPEFFECT_NONE; };
+  target.over_callback = [&] {
+    return target.point().x < 100 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  };
+  target.Register(window_);
+  CountingDataObject data({L"/photos/a.jpg"});
+  DragSession drag(&data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(drag.Enter(window_, 0, {50, 0}), DROPEFFECT_NONE);
+  EXPECT_EQ(drag.Over(0, {99, 0}), DROPEFFECT_COPY);
+  EXPECT_EQ(drag.Over(0, {100, 0}), DROPEFFECT_NONE);
+  EXPECT_EQ(drag.Over(0, {0, 0}), DROPEFFECT_COPY);
+}
+
+TEST_F(DropTargetTest, TheOverCallbackCannotOverrideTheSource) {
+  DropTarget target;
+  target.over_callback = [] { return DROPEFFECT_COPY; };
+  CountingDataObject data({L"/photos/a.jpg"});
+  // Called directly, since a session allows the same effects for its whole length.
+  DWORD effect = DROPEFFECT_COPY;
+  target.DragEnter(&data, 0, {}, &effect);
+  effect = DROPEFFECT_MOVE;
+  target.DragOver(0, {1, 1}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  // Once the source allows a copy again, so does the answer.
+  effect = DROPEFFECT_COPY;
+  target.DragOver(0, {2, 2}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  target.DragLeave();
+}
+
+TEST_F(DropTargetTest, EachCallbackReadsTheKeysAndPointOfItsOwnStep) {
+  std::vector<std::string> seen;
+  DropTarget target;
+  AcceptAndRecord(target, seen);
+  target.Register(window_);
+  CountingDataObject data({L"/photos/a.jpg"});
+  DragSession drag(&data, DROPEFFECT_COPY);
+  drag.Enter(window_, MK_LBUTTON, {10, 20});
+  drag.Over(MK_LBUTTON | MK_CONTROL, {30, 40});
+  // A screen to the left of the main one has negative coordinates.
+  drag.Over(MK_LBUTTON | MK_SHIFT, {-5, 60});
+  drag.Drop(MK_SHIFT, {70, 80});
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter 1 10,20", "over 9 30,40", "over 5 -5,60",
+                                            "drop 4 70,80"}));
+}
+
+TEST_F(DropTargetTest, ADragThatEndsOverTheWindowLeavesItOnce) {
+  std::vector<std::string> seen;
+  DropTarget target;
+  AcceptAndRecord(target, seen);
+  target.Register(window_);
+  CountingDataObject data({L"/photos/a.jpg"});
+  {
+    DragSession drag(&data, DROPEFFECT_COPY);
+    drag.Enter(window_, 0, {1, 2});
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter 0 1,2", "leave"}));
+  EXPECT_EQ(target.data_object(), nullptr);
+  EXPECT_EQ(data.references, 1);
+
+  seen.clear();
+  {
+    DragSession drag(&data, DROPEFFECT_COPY);
+    drag.Enter(window_, 0, {3, 4});
+    drag.Leave();
+  }
+  // The session's end does not repeat a leave that already happened.
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter 0 3,4", "leave"}));
+}
+
+TEST_F(DropTargetTest, ADragMovingToAnotherWindowReachesOnlyThatWindowsTarget) {
+  std::vector<std::string> first_seen;
+  std::vector<std::string> second_seen;
+  DropTarget first;
+  DropTarget second;
+  AcceptAndRecord(first, first_seen);
+  AcceptAndRecord(second, second_seen);
+  first.Register(window_);
+  second.Register(other_window_);
+  CountingDataObject data({L"/photos/a.jpg"});
+  {
+    DragSession drag(&data, DROPEFFECT_COPY);
+    drag.Enter(window_, 0, {1, 1});
+    drag.Over(0, {2, 2});
+    drag.Leave();
+    drag.Enter(other_window_, 0, {3, 3});
+    EXPECT_EQ(first.data_object(), nullptr);
+    EXPECT_EQ(second.data_object(), &data);
+    EXPECT_EQ(drag.Drop(0, {4, 4}), DROPEFFECT_COPY);
+  }
+  EXPECT_EQ(first_seen, (std::vector<std::string>{"enter 0 1,1", "over 0 2,2", "leave"}));
+  EXPECT_EQ(second_seen, (std::vector<std::string>{"enter 0 3,3", "drop 0 4,4"}));
+  EXPECT_EQ(data.references, 1);
 }
 
 TEST_F(DropTargetTest, HoldsTheDataObjectOnlyWhileTheDragLastsAndTellsTheHelper) {
@@ -277,6 +408,28 @@
   EXPECT_TRUE(log_.Contains("Couldn't RevokeDragDrop because: "));
 }
 
+TEST_F(DropTargetTest, ARevokedWindowTakesNoDragUntilRegisteredAgain) {
+  std::vector<std::string> seen;
+  DropTarget target;
+  AcceptAndRecord(target, seen);
+  target.Register(window_);
+  target.Revoke();
+  EXPECT_FALSE(log_.Contains("Couldn't RevokeDragDrop"));
+  CountingDataObject data({L"/photos/a.jpg"});
+  {
+    DragSession drag(&data, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.Enter(window_, 0, {}), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Over(0, {}), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Drop(0, {}), DROPEFFECT_NONE);
+  }
+  // The target would have accepted, but none of its callbacks ran.
+  EXPECT_TRUE(seen.empty());
+
+  target.Register(window_);
+  DragSession drag(&data, DROPEFFECT_COPY);
+  EXPECT_EQ(drag.Enter(window_, 0, {}), DROPEFFECT_COPY);
+}
+
 TEST_F(DropTargetTest, AnswersOnlyItsInterfacesAndCountsNothing) {
   DropTarget target;
   void* object = nullptr;
